Five held-frame tests each carry their own loop that runs frames until one is not held back, capped at a hundred. The copies have drifted apart. One test checks that each held frame is neither shown nor complete, two check only that it is not shown, and two check nothing, so a held frame that reached the screen would pass there. Those five tests should share one way of running and counting held frames, with the same two checks on each held frame. Frame counts, the moments at which scene changes happen and the existing expectations must stay as they are.

Five tests in this fixture do the same thing in the middle. They set up a situation in which the renderer holds frames back, run frames until `engine->frameHeld()` is false, and give up after a hundred. Four of them also need the number of held frames afterwards, because their later expectations compare `held` with something. The loop is written out each time, and that is the duplication I want to remove.

The copies are not equal, which makes this more than a matter of length. The test for frames out of budget expects, for every held frame, that `drewLastFrame()` is false and that `renderer.frameComplete()` is false. The test with the table of changes and the one where the layer is left for later check only `drewLastFrame()`. The background test and the one where the layer changed all over check neither. The fixture therefore has one rule about held frames, and three levels of strictness in applying it.

The loops also count differently. The first keeps a separate `i` and increments `held` after the break. The three others that count use `held` as the loop variable itself. Both forms give the same number: if frames one and two are held and the third is not, the first form breaks at `i` equal to 2 with `held` at 2, and the other form breaks with `held` at 2. If all hundred frames are held, both end at 100, and the `ASSERT_TRUE(engine->drewLastFrame())` after the loop is what fails the test. A reader has to work that out today, and one counting loop makes it plain.

I put the loop into the fixture as `framesHeld()`, next to `wholeFrame()`, and have it return the count. What differs between the tests is only what happens before each frame, so that becomes a callback which receives the number of frames held so far. The background test and the out-of-budget test need nothing there, so the callback defaults to none and is skipped when empty. The type is `std::function<void(int heldFrame)>`, the same signature as the `change` member of the table of cases, so that test can hand over `c.change` directly.

An alternative would be to pass the whole step, including the call to `frame()`, because two of the loops call `wholeFrame()` instead. I prefer to keep `frame()` inside the helper. `wholeFrame()` is just `engine->redrawAll()` followed by `frame()`, so those two tests can call `redrawAll()` in the callback and get exactly the same sequence. This way no caller can forget to run the frame, which would turn the loop into a hundred idle turns or an immediate exit on old state. A flag choosing between the two kinds of frame would work too, but it would add a second parameter for something the callback already covers.

The timing of the changes matters most in the test where the layer is left for later. There the picture's colour changes when `held` is 1 and the rotation when it is 2, both before the frame is drawn. In the helper, `before(held)` runs ahead of `frame()` with the same value, so the colour still changes before the second frame and the rotation before the third. Within the callback the changes come first and `redrawAll()` last, which is the present order. If only two frames were held, `held` would be 2 and `EXPECT_GT(held, 2)` would fail, just as it does now.

The helper carries both checks from the strictest loop. That is a deliberate tightening for four tests: the background test and the all-over layer test gain both checks, and the other two gain the one on `frameComplete()`. I expect these to hold, because the engine defines `frameHeld()` as the last frame having been incomplete in the sense of `Renderer::frameComplete()`, with the screen still showing the frame before. So the extra checks only state what the engine's interface already promises.

The checks stay `EXPECT_FALSE`. GoogleTest's fatal assertions need a function returning void, and this one returns the count. It also suits the tests, since each one follows the loop with its own `ASSERT_TRUE(engine->drewLastFrame())`, and I leave those in place so that a run that never completes still stops before pixels are compared. A failure inside the helper will report the helper's line. The test name still identifies the caller, and in the table-driven test `SCOPED_TRACE` names the case.

Nothing else needs to move. The later comparisons use `held` as a plain int, so a `const int` serves them, including the cast to `size_t` in the first test. The background test ignores the returned count, as it has no expectation about it.

Loops elsewhere that wait for `drewLastFrame()` use a different stopping condition, and whether they should share this helper still has to be checked separately. I keep them out, because folding them in would change when they stop and so what they exercise. No new test is needed either: the five tests pin the helper down themselves, through their bounds on the count and their pixel comparisons.

@@ -56,6 +56,19 @@
         engine->redrawAll();
         frame();
     }
+    // Runs frames until one is not held back (a hundred at most), each after `before`, which is
+    // told how many were held so far; returns how many were held. None of those may be shown.
+    int framesHeld(const std::function<void(int heldFrame)>& before = nullptr) {
+        int held = 0;
+        for (; held < 100; ++held) {
+            if (before) before(held);
+            frame();
+            if (!engine->frameHeld()) break;
+            EXPECT_FALSE(engine->drewLastFrame()) << "a held frame is not shown";
+            EXPECT_FALSE(host.renderer().frameComplete()) << "a held frame is incomplete";
+        }
+        return held;
+    }
     // The new screen shown and left to settle into the layer; the layer draws made by then.
     size_t showNewScreenInLayer() {
         showNewScreen();
@@ -101,14 +114,7 @@
     const size_t kept = renderer.cachedBakes() + renderer.cachedTexts();
     const size_t layered = renderer.layerDraws();
     showNewScreen();
-    int held = 0;
-    for (int i = 0; i < 100; ++i) {
-        frame();
-        if (!engine->frameHeld()) break;
-        ++held;
-        EXPECT_FALSE(engine->drewLastFrame()) << "a held frame is not shown";
-        EXPECT_FALSE(renderer.frameComplete());
-    }
+    const int held = framesHeld();
     ASSERT_TRUE(engine->drewLastFrame());
     EXPECT_TRUE(renderer.frameComplete());
     // A piece, or a band of a large one, a held frame, each made once; then the screen is
@@ -132,10 +138,7 @@
     backdrop->setEnabled(false);
     renderer.setPrepareBudget(0s);
     showNewScreen();
-    for (int i = 0; i < 100; ++i) {
-        frame();
-        if (!engine->frameHeld()) break;
-    }
+    framesHeld();
     ASSERT_TRUE(engine->drewLastFrame());
     sdl::PixelBuffer shown;
     ASSERT_TRUE(host.readPixels(shown));
@@ -178,13 +181,7 @@
         SetUp();
         host.renderer().setPrepareBudget(0s);
         showNewScreen();
-        int held = 0;
-        for (; held < 100; ++held) {
-            c.change(held);
-            frame();
-            if (!engine->frameHeld()) break;
-            EXPECT_FALSE(engine->drewLastFrame()) << "a held frame is not shown";
-        }
+        const int held = framesHeld(c.change);
         ASSERT_TRUE(engine->drewLastFrame());
         if (c.allOver)
             // Before the budget is lifted: the large bakes left go a band a frame, the
@@ -236,11 +233,7 @@
     renderer.setPrepareBudget(0s);
     const size_t prepared = piecesPrepared();
     backdrop->setEnabled(false);
-    int held = 0;
-    for (; held < 100; ++held) {
-        wholeFrame();
-        if (!engine->frameHeld()) break;
-    }
+    const int held = framesHeld([this](int) { engine->redrawAll(); });
     ASSERT_TRUE(engine->drewLastFrame());
     EXPECT_EQ(piecesPrepared(), prepared);
     EXPECT_GT(held, 3) << "drawn over frames, a few items a frame";
@@ -264,14 +257,11 @@
     ASSERT_GT(layered, 0u) << "the screen is in the layer";
     renderer.setPrepareBudget(0s);
     backdrop->color = {1, 0.9f, 0.9f, 1};
-    int held = 0;
-    for (; held < 100; ++held) {
-        if (held == 1) screen->child(1)->getComponent<engine::Image>()->color = {1, 1, 0.5f, 1};
-        if (held == 2) turned->rect().rotation.z = 25;
-        wholeFrame();
-        if (!engine->frameHeld()) break;
-        EXPECT_FALSE(engine->drewLastFrame()) << "a held frame is not shown";
-    }
+    const int held = framesHeld([this](int n) {
+        if (n == 1) screen->child(1)->getComponent<engine::Image>()->color = {1, 1, 0.5f, 1};
+        if (n == 2) turned->rect().rotation.z = 25;
+        engine->redrawAll();
+    });
     ASSERT_TRUE(engine->drewLastFrame());
     EXPECT_GT(held, 2) << "the changes came while it was drawn";
     for (int i = 0; i < 3; ++i) {
